When a CABAC slice is abandoned because a run of 1 bins goes on too long, the SyntaxError does not say why. Reading ref_idx, mb_qp_delta or an Exp-Golomb suffix gives the same text whether the count reached its limit or the slice data ran out. A truncated stream and a corrupt one therefore look alike to whoever reads the error. The message in these three cases should name what was being read and say which of the two happened, including the limit where one was reached. The texts change, but the exception type and the point where decoding stops must not.

Three loops in this file read 1 bins until a 0 arrives: the order-raising loop of exp_golomb_bypass, the loop in ref_idx and the loop in mb_qp_delta. Each guards itself with one check_syntax call that joins two conditions, a count below a limit and no engine overrun, under a single fixed text. Whichever condition fails, the SyntaxError carries the same words, so the cause is known at the check and lost immediately afterwards.

The two causes mean different things. An overrun means the engine has consumed more bits than the slice holds, which points to truncated or wrongly split data. A count at its limit while data remains points to corrupt bits, or to a decoder that has lost its place. The text "ref_idx" says neither, and "Exp-Golomb suffix too long" is misleading when the suffix was cut off by the end of the data.

Take ref_idx. If value rises to 64 while data remains, the present line throws with the text "ref_idx". If the data ends when value is 3, it throws with "ref_idx" again. With the new lines, the first case reads "ref_idx reaches the limit of 64" and the second reads "ref_idx runs past the end of the slice data". The mb_qp_delta loop behaves the same way at 128. There the number counted is the unsigned code, not the signed delta that the return statement derives from it, so I call it "mb_qp_delta code" in the message. Otherwise a reader would take 128 for a delta.

Both conditions can fail on the same bin, so one has to win. I report the overrun, because past the end the engine supplies zeros instead of slice bits, and a count built partly on those zeros says little about the stream. The conditions themselves stay as they are: the count is raised first, a count equal to the limit fails, and an overrun fails at any count. A ref_idx of 63 with data remaining is still accepted by this check, and so is an mb_qp_delta code of 127.

The simplest alternative is two check_syntax calls in each loop, each with its own literal. That repeats the pair three times, leaves the order of the two checks to be kept consistent by hand, and writes each limit once in the condition and again in the text. One helper that receives the element's name, the count, the limit and the overrun result keeps the order in one place and takes the number in the message from the limit actually compared. For the same reason 64 and 128 become named constants beside kLongestSuffix.

These loops run bin by bin, so the cost on the good path matters. The helper only compares, and a separate function that never returns builds the std::string, so nothing is allocated unless decoding is about to stop. I pass the overrun result as a bool and not the engine by reference, because CabacEngine's own comments warn that letting its address escape into a call forces its fields into memory. SyntaxError accepts a const char* and hands it to std::runtime_error, which keeps its own copy, so passing c_str() of a local string is safe.

In exp_golomb_bypass the message can only speak of the suffix, not of the syntax element it belongs to. The residual code calls the function with just the order, as exp_golomb_bypass(0), and its signature is declared in the class header, so I leave that alone. The guard still keeps 1 << k within int: with k starting at 0, the largest amount added is 1 << 23, and the check fails once k becomes 24.

A test should pin down both messages for each loop, using a short buffer for the overrun and a longer one that keeps yielding 1 bins for the limit, and should assert that both throw SyntaxError. Callers probably catch the type and do not compare what(), but any code or test that matches the old texts has to be checked, since all three of them change. The file's opening comment names check_syntax as the way these loops stop, so it has to be brought up to date as well.

@@ -4,17 +4,44 @@
  * kind, cabac_init_idc and QP, and caches each block category's residual context bases. Each
  * element method reads context-coded bins through decide, bypass bins or the terminate bin, using
  * the ctxIdxInc the caller passes in. restart replaces only the engine, so context adaptation
- * carries on past I_PCM samples. Every unbounded unary loop stops through check_syntax on a count
- * limit or an engine overrun.
+ * carries on past I_PCM samples. Every unbounded unary loop stops through check_unary_count on a
+ * count limit or an engine overrun, and the SyntaxError says which of the two it was.
  */
 #include "syntax/cabac_elements.hpp"
 
+#include <string>
+
 #include "syntax/syntax_error.hpp"
 
 namespace {
 
 // Longer Exp-Golomb suffixes code values past any level or vector difference.
 constexpr int kLongestSuffix = 24;
+
+// The unary counts at which ref_idx and the unsigned code of mb_qp_delta are given up.
+constexpr int kRefIdxLimit = 64;
+constexpr int kQpDeltaCodeLimit = 128;
+
+// Kept apart from check_unary_count so that the message is built only when decoding stops.
+[[noreturn]] void fail_unary_count(const char* element, int limit, bool overrun) {
+    std::string what(element);
+    // An overrun is told before the limit: past the end the engine reads zeros, and a count
+    // decoded from them says nothing about the stream.
+    if (overrun) {
+        what += " runs past the end of the slice data";
+    } else {
+        what += " reaches the limit of " + std::to_string(limit);
+    }
+    throw SyntaxError(what.c_str());
+}
+
+// The stop condition of a unary loop, checked after each 1 bin. It takes the overrun as a value,
+// so that the engine's address does not escape into the call.
+void check_unary_count(const char* element, int count, int limit, bool overrun) {
+    if (count >= limit || overrun) {
+        fail_unary_count(element, limit, overrun);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     while (engine_.bypass()) {
         value += 1 << k;
         // Keeps 1 << k within int and stops a run of 1 bins read from exhausted data.
-        check_syntax(++k < kLongestSuffix && !engine_.overrun(), "Exp-Golomb suffix too long");
+        check_unary_count("Exp-Golomb suffix", ++k, kLongestSuffix, engine_.overrun());
     }
     while (k-- > 0) {
         value += engine_.bypass() << k;
@@ -156,7 +183,7 @@
     while (decide(ctx)) {
         // The first bin uses the caller's inc, the second ctx 4 and every later one ctx 5.
         ctx = ctx_offset::kRefIdx + (value == 0 ? 4 : 5);
-        check_syntax(++value < 64 && !engine_.overrun(), "ref_idx");
+        check_unary_count("ref_idx", ++value, kRefIdxLimit, engine_.overrun());
     }
     return value;
 }
@@ -191,7 +218,7 @@
     int ctx = o + 2;
     while (decide(ctx)) {
         ctx = o + 3;
-        check_syntax(++code < 128 && !engine_.overrun(), "mb_qp_delta");
+        check_unary_count("mb_qp_delta code", ++code, kQpDeltaCodeLimit, engine_.overrun());
     }
     // Codes map to alternating signs: 1 gives 1, 2 gives -1, 3 gives 2, 4 gives -2.
     return code % 2 ? (code + 1) / 2 : -(code / 2);
